The FX page tests check the page in fragments. After a key click they look at some of the slots, the panel or the keys, but rarely at all of these together, so a page whose parts disagree can pass. Choosing a slot by its column or card, going back from the detail view to the overview, and opening a new page on a model that already has a slot and view chosen are not covered. Please have the tests compare the whole shown state after these actions, the screenshots included, and test the bank and scale rules at their limits.

The page shows one piece of state, the selected slot together with the chosen view, in several places at once: the columns or cards, the lit bank and view keys, the highlighted slot and the parameter panel. What a user notices as a fault is usually one of these falling out of step with the others. So the useful question after each action is whether all of them agree, and the present tests do not ask it that way.

X32KeysChooseBankAndView shows the problem. After setFxSlot(3) it checks that bank key 1 is lit, key 5 is dark, the overview key is lit and the columns are 1 to 4. After the click on bank 5 it checks only the model's slot and the columns. If key 1 stayed lit beside key 5 at that point, the test would still pass, because the keys are not read again until the detail view is open.

The detail step has the same gap. With slot 6 it checks that bank key 5 and the detail key are lit, but not that bank key 1 and the overview key are dark. It checks that the panel is on slot 6, but not that card 6 is the highlighted one. After the following click on bank 1 it no longer looks at the keys at all.

There are also routes that these tests do not take. The test ends in the detail view and never goes back to the overview. Slots change through the model or the bank keys, whereas the program also lets a user choose one on a column or a card. X32FXColumn has select, which only selects, and openDetail, which selects and opens the detail view; FXSlotCard has its own select.

I could add the missing assertions line by line after each click. That would repeat about eight checks at every step, and the next person to add a step would again pick a few of them. Two helpers, expectOverview and expectDetail, are better. Each takes the slot that should be selected and works out everything else from it, so a step costs one line and cannot be checked halfway.

One slot number is enough as input because the bank follows from the slot. bankOf writes that rule down in the test, as 1 to 4 or 5 to 8, and does not call FXPage::bankSlots, since otherwise the page would be compared with itself. It is a free function, not a member of the fixture, because the rules test has no page and needs it as well.

The helpers compare the slots twice, once from the widgets and once from shownSlots, which the page keeps as its own list. They also require the other form to be absent: no cards in the overview and no columns in the detail view. After a return to the overview this matters, because the page hands out plain pointers to its cards, and a list that was not cleared would refer to widgets that are probably deleted. I leave the panel out of the overview check, since what panel() gives after such a return still has to be checked in the page.

The mixer with only four slots has no overview and no keys, so expectDetail asks the profile which case applies. With keys it checks all four of them and the stored view. Without keys it requires keyColumn() to be null. That lets XAirShowsCardsOverTheSelectedSlot also set the stored view to detail and then to overview, and expect the same four cards over slot 2 both times.

For a concrete case, take the overview with slot 5 selected, where the third column, slot 7, is opened through openDetail. The present lines have no such step, so a panel left on slot 5 would go unnoticed. With the new lines expectDetail is called with 7 and wants cards 5, 6, 7 and 8, only card 7 highlighted, the panel on 7, bank key 5 and the detail key lit, and the other two keys dark.

The selected slot and the view belong to the model, so they should outlast the page. Testing this needs a second page on the same model, while make always builds the model again. I therefore split the page part of make off as showPage, and make ends by calling it. The new test drops the page, opens another and expects slot 7 in the detail view. Then it changes both values while no page exists and expects the next page to start from them.

Screenshots repeats the palette, background and size lines of make because it needs its state set before the page is built. showPage serves exactly that, so the copy can go, with the size 1280 by 640 passed in. The pictures are named for a state, yet today the only assertion on them is that the image is not null. Calling the matching helper before the grab makes sure that a picture named for the detail view really shows it, in both languages.

The static rules also leave their limits open. bankSlots is tried with slots 3 and 6 of eight but not with 4, the last slot of its bank, where a wrong division would first show. A loop over all eight slots expects 1 to 4 for slot 4 and 5 to 8 for slot 5. cardScale is tried at 1000 and 1200 points. I add 1110, which must give 1, and 1109, which must give 1109/1110 or about 0.9991, and the same pair around 1062 for the other card size.

The same limit can be checked on the real page. The keys and the gap take 74 points, so a page 1184 wide leaves exactly 1110 for the cards and 1183 leaves 1109. The present test only widens the page, from 1074 to 1300. Going down through 1184, 1183 and 1074 also shows that the scale is worked out again when the page shrinks, where a value kept from the wide page would stay at 1.

Nothing that is asserted today may get lost on the way. Each assertion I fold into a helper is still made there with the same expected value: the slot, the columns or cards, the lit keys, the view and the panel. Each helper call names its step through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which click led to it. The steps keep using settle after each action, as the present ones do, so the waiting does not change.

@@ -21,9 +21,16 @@
 
 using namespace ControlEvents;
 
+// The bank a slot lies in on a mixer with both banks, written out here so that the page is not
+// compared with its own rule.
+std::vector<int> bankOf(int slot)
+{
+    return slot < 5 ? std::vector<int> { 1, 2, 3, 4 } : std::vector<int> { 5, 6, 7, 8 };
+}
+
 // These tests run the page on the model of ControlFixture, without a simulator. make builds the
 // model for one mixer type and puts a visible, settled page on it; the tests then change the model
-// or click keys, settle, and compare the slots shown by columns or cards. The X32 overview shows
+// or use keys, columns and cards, settle, and compare the whole shown state. The X32 overview shows
 // columns, while its detail view and the XR18 show cards over a panel. The bank and scale rules
 // are static functions and are tested without a page.
 class FXPageTest : public ControlFixture {
@@ -39,6 +46,11 @@
         // the next mixer type.
         page.reset();
         build(model);
+        return showPage(w, h);
+    }
+    // A new visible, settled page on the model as it is now; the model's state is left alone.
+    FXPage& showPage(int w = 1200, int h = 640)
+    {
         page = std::make_unique<FXPage>(*m);
         QPalette pal = page->palette();
         // With autofill on, the page paints this colour behind its widgets, so a grabbed picture
@@ -65,6 +77,45 @@
             out.push_back(c->slot());
         return out;
     }
+    // The bank and view keys, and the view kept in the model, for a selected slot.
+    void expectKeys(int slot, bool detail)
+    {
+        EXPECT_EQ(m->viewChoices().fxDetail(), detail);
+        ASSERT_NE(page->keyColumn(), nullptr);
+        EXPECT_EQ(page->bankKey(1)->isLit(), slot < 5);
+        EXPECT_EQ(page->bankKey(5)->isLit(), slot >= 5);
+        EXPECT_EQ(page->viewKey(false)->isLit(), !detail);
+        EXPECT_EQ(page->viewKey(true)->isLit(), detail);
+    }
+    // The page shows the columns of the slot's bank with just that slot marked, and no cards.
+    void expectOverview(const char* step, int slot)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m->fxSlot(), slot);
+        EXPECT_EQ(columnSlots(), bankOf(slot));
+        EXPECT_EQ(page->shownSlots(), bankOf(slot));
+        EXPECT_TRUE(page->cards().empty());
+        for (X32FXColumn* c : page->columns())
+            EXPECT_EQ(c->selected(), c->slot() == slot) << "column " << c->slot();
+        expectKeys(slot, false);
+    }
+    // The page shows the cards of the slot's bank with just that slot marked, over its panel.
+    void expectDetail(const char* step, int slot)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m->fxSlot(), slot);
+        EXPECT_EQ(cardSlots(), bankOf(slot));
+        EXPECT_EQ(page->shownSlots(), bankOf(slot));
+        EXPECT_TRUE(page->columns().empty());
+        for (FXSlotCard* c : page->cards())
+            EXPECT_EQ(c->selected(), c->slot() == slot) << "card " << c->slot();
+        if (m->profile().isX32())
+            expectKeys(slot, true);
+        else
+            EXPECT_EQ(page->keyColumn(), nullptr);
+        ASSERT_NE(page->panel(), nullptr);
+        EXPECT_EQ(page->panel()->slot(), slot);
+    }
     std::unique_ptr<FXPage> page;
 };
 
@@ -77,6 +128,11 @@
     EXPECT_EQ(FXPage::bankSlots(6, 8), (std::vector<int> { 5, 6, 7, 8 }));
     EXPECT_EQ(FXPage::bankSlots(5, 6), (std::vector<int> { 5, 6 }));
     EXPECT_EQ(FXPage::bankSlots(1, 2), (std::vector<int> { 1, 2 }));
+    // Slots 4 and 5 are neighbours in different banks.
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(std::to_string(slot));
+        EXPECT_EQ(FXPage::bankSlots(slot, 8), bankOf(slot));
+    }
     struct Case {
         double width;
         int count;
@@ -89,6 +145,11 @@
     const Case cases[] {
         { 1000, 4, true, 1000.0 / 1110.0 },
         { 1200, 4, true, 1 },
+        // Exactly enough room is full size; one point less already scales.
+        { 1110, 4, true, 1 },
+        { 1109, 4, true, 1109.0 / 1110.0 },
+        { 1062, 4, false, 1 },
+        { 1061, 4, false, 1061.0 / 1062.0 },
         { 1000, 4, false, 1000.0 / 1062.0 },
         { 0, 4, true, 1 },
         { 800, 0, true, 1 },
@@ -110,7 +171,30 @@
     // changes made elsewhere.
     m->setFxSlot(2);
     settle();
-    EXPECT_EQ(page->panel()->slot(), 2);
+    expectDetail("slot 2 set in the model", 2);
+    // There is no overview on this mixer, so the view kept in the model makes no difference.
+    for (bool detail : { true, false }) {
+        m->viewChoices().setFxDetail(detail);
+        settle();
+        expectDetail(detail ? "detail view kept" : "overview kept", 2);
+    }
+}
+
+TEST_F(FXPageTest, CardsChooseTheSlot)
+{
+    for (const char* model : { "XR18", "X32" }) {
+        SCOPED_TRACE(model);
+        make(QString::fromLatin1(model));
+        m->viewChoices().setFxDetail(true);
+        m->setFxSlot(2);
+        settle();
+        for (int slot : { 4, 1, 3 }) {
+            ASSERT_EQ(page->cards().size(), size_t(4));
+            page->cards()[size_t(slot - 1)]->select();
+            settle();
+            expectDetail("card selected", slot);
+        }
+    }
 }
 
 TEST_F(FXPageTest, X32KeysChooseBankAndView)
@@ -120,39 +204,72 @@
     // below show whether the selection is kept.
     m->setFxSlot(3);
     settle();
-    EXPECT_TRUE(p.bankKey(1)->isLit());
-    EXPECT_FALSE(p.bankKey(5)->isLit());
-    EXPECT_TRUE(p.viewKey(false)->isLit());
-    EXPECT_EQ(columnSlots(), (std::vector<int> { 1, 2, 3, 4 }));
+    expectOverview("slot 3 set in the model", 3);
     EXPECT_EQ(TestMark::find(&p, QStringLiteral("fx-navigation:bank:5")), p.bankKey(5));
 
     // Bank 1 is already shown, so the click must leave slot 3 selected and not jump to slot 1.
     // Only a change to the other bank selects that bank's first slot, as the click on bank 5 does.
     p.bankKey(1)->click();
     settle();
-    EXPECT_EQ(m->fxSlot(), 3);
+    expectOverview("bank 1 clicked while shown", 3);
     p.bankKey(5)->click();
     settle();
-    EXPECT_EQ(m->fxSlot(), 5);
-    EXPECT_EQ(columnSlots(), (std::vector<int> { 5, 6, 7, 8 }));
+    expectOverview("bank 5 clicked", 5);
 
     // Slot 6 is set directly, so the lit key 5 shows that the bank follows from the slot. Going to
     // the detail view keeps slot 6, and the columns give way to cards.
     m->setFxSlot(6);
     p.viewKey(true)->click();
     settle();
-    EXPECT_TRUE(m->viewChoices().fxDetail());
-    EXPECT_TRUE(p.bankKey(5)->isLit());
-    EXPECT_TRUE(p.viewKey(true)->isLit());
-    EXPECT_TRUE(p.columns().empty());
-    EXPECT_EQ(cardSlots(), (std::vector<int> { 5, 6, 7, 8 }));
-    EXPECT_EQ(p.panel()->slot(), 6);
+    expectDetail("detail view clicked", 6);
     // A bank change in the detail view stays there on the new bank's first slot.
     p.bankKey(1)->click();
     settle();
-    EXPECT_TRUE(m->viewChoices().fxDetail());
-    EXPECT_EQ(cardSlots(), (std::vector<int> { 1, 2, 3, 4 }));
-    EXPECT_EQ(p.panel()->slot(), 1);
+    expectDetail("bank 1 clicked in the detail view", 1);
+    // The way back keeps the slot too, and the cards give way to columns.
+    m->setFxSlot(4);
+    p.viewKey(false)->click();
+    settle();
+    expectOverview("overview clicked", 4);
+}
+
+TEST_F(FXPageTest, ColumnsChooseTheSlotAndOpenTheDetail)
+{
+    FXPage& p = make(QStringLiteral("X32"));
+    // One slot of each bank; its right neighbour is the one opened.
+    for (int slot : { 3, 6 }) {
+        const int first = bankOf(slot).front();
+        m->viewChoices().setFxDetail(false);
+        m->setFxSlot(first);
+        settle();
+        expectOverview("first slot of the bank", first);
+        ASSERT_EQ(p.columns().size(), size_t(4));
+        p.columns()[size_t(slot - first)]->select();
+        settle();
+        expectOverview("column selected", slot);
+        ASSERT_EQ(p.columns().size(), size_t(4));
+        p.columns()[size_t(slot - first + 1)]->openDetail();
+        settle();
+        expectDetail("column opened", slot + 1);
+    }
+}
+
+TEST_F(FXPageTest, StateOutlivesThePage)
+{
+    make(QStringLiteral("X32"));
+    m->setFxSlot(7);
+    m->viewChoices().setFxDetail(true);
+    settle();
+    expectDetail("first page", 7);
+    page.reset();
+    showPage();
+    expectDetail("second page", 7);
+    // Changes made while there is no page show on the next one.
+    page.reset();
+    m->setFxSlot(2);
+    m->viewChoices().setFxDetail(false);
+    showPage();
+    expectOverview("third page", 2);
 }
 
 TEST_F(FXPageTest, X32DetailCardRowScales)
@@ -167,6 +284,13 @@
     page->resize(1300, 640);
     settle();
     EXPECT_DOUBLE_EQ(page->shownScale(), 1);
+    // On the way down 1184 points still leave the full 1110, and below that the row scales again.
+    for (int width : { 1184, 1183, 1074 }) {
+        SCOPED_TRACE(std::to_string(width));
+        page->resize(width, 640);
+        settle();
+        EXPECT_NEAR(page->shownScale(), (width - 74) / 1110.0, 1e-9);
+    }
 }
 
 TEST_F(FXPageTest, Screenshots)
@@ -199,15 +323,12 @@
                 hear(FXTable::typeAddress(k), OSC::Arg::i(k));
             m->setFxSlot(s.slot);
             m->viewChoices().setFxDetail(s.detail);
-            page = std::make_unique<FXPage>(*m);
-            FXPage& p = *page;
-            QPalette pal = p.palette();
-            pal.setColor(QPalette::Window, Theme::bg);
-            p.setPalette(pal);
-            p.setAutoFillBackground(true);
-            p.resize(1280, 640);
-            p.show();
-            settle();
+            FXPage& p = showPage(1280, 640);
+            // The picture is named for a state, so the page must be in that state.
+            if (s.detail || !m->profile().isX32())
+                expectDetail(s.name, s.slot);
+            else
+                expectOverview(s.name, s.slot);
             const QImage image = p.grab().toImage();
             EXPECT_FALSE(image.isNull());
             if (!folder.isEmpty()) {
